The binary side of the property list tests is thin. The two helpers that build binary input can only produce chains of nested arrays or a one-entry dictionary, and the dictionary helper stops working once the input reaches 256 bytes. Integers, reals, booleans and data in binary form therefore go unchecked, and so do texts or data too long for their length to fit in the marker byte.

Please make it easy to describe a small binary property list, and check that those values are read correctly. Also check that a reference to a missing object and an overstated length are refused.

ParsePropertyList is declared to accept XML or binary bytes, so the binary path deserves the same confidence as the XML path. The header comment promises that both forms are accepted, but the tools for producing binary input limit what can be asserted. NestedBinary emits only arrays that hold the next array, and BinaryDictionary emits exactly one key and one value. Neither offers a natural way to write a document with a dozen differently typed values.

The two helpers also repeat each other. Both start with the text bplist00, both append objects while recording their offsets in a table, and both finish with the same 32-byte trailer. They differ in the width of their numbers. NestedBinary uses four-byte offsets and references through its put32 lambda, while BinaryDictionary uses single bytes. That second choice is why BinaryDictionary carries a comment saying that everything before the trailer must stay under 256 bytes.

That limit matters for the tests I want. Suppose BinaryDictionary receives the key "\x51k" and a data value of 300 bytes. With its marker and a two-byte count, the value object is 304 bytes long. The dictionary object takes 3 bytes after the 8-byte header, so the key sits at offset 11, the value at 13, and the table at 317. Casting 317 to char keeps only 61, so the trailer points into the middle of the data. A test built on that would fail because of the fixture, and the failure would say nothing about the reader.

I therefore want one function that turns a list of encoded objects into a complete document. BinaryPropertyList takes the objects in order, with object 0 as the top object, and writes the header, the offset table and the trailer. The callers then describe only objects, and the layout arithmetic exists once. A BigEndian helper replaces put32 and takes a width, because the trailer needs eight-byte fields and integer objects need one, two or eight bytes.

For the number width I settle on four bytes for both offsets and references. NestedBinary already relies on that width, and the test for moderate nesting parses its output, so the width is known to be acceptable. Keeping single bytes for the dictionary would mean a width parameter and two kinds of reference in the callers, with no gain in what is checked. A few extra bytes per document cost nothing here.

One alternative is an encoder that takes a Value and produces binary bytes, so that an existing sample could simply be passed through it. I reject that because the encoder would need its own branch for each kind in the variant, and a misunderstanding in it would be hard to tell from a fault in the reader. Objects written by hand as marker and payload stay visible in the test. SerializePropertyListXML is no help either, since it writes only XML.

NestedBinary keeps its signature and its bytes. For NestedBinary(3, false) the present code places objects at offsets 8, 13 and 18: two arrays with a four-byte reference each, then a lone 0xA0. The table starts at 19 and the whole document is 63 bytes long. Through BinaryPropertyList the same objects produce the same offsets, table and trailer. With cyclic set, the last array still refers to object 0. The one difference is a depth of zero, which now yields a single array; the calls in the tests ask for a depth of at least three, and I state the minimum in the comment.

BinaryDictionary also keeps its signature, but its bytes do change. For "\x51k" and "\x51v" the present dictionary object is three bytes, the table starts at 15 and the document has 50 bytes. With four-byte references the dictionary object is nine bytes, the key and value move to 17 and 19, the table starts at 21 and the document has 65 bytes. Both are valid encodings of the same dictionary. The fixture's own test, which expects the key k with its accented text, still shows that the helper is sound before the rejection cases rely on it.

The main new test holds one array of fourteen elements. It covers a short text, an empty text, 42 in one byte, 300 in two bytes, -7 and INT64_MAX in eight bytes, 0.25, both booleans, data containing a zero byte, an empty array and an empty dictionary. I compare the whole result with one expected Array, so a lost element, a narrowed integer or a boolean read as a number all fail the equality. The zero byte in the data is deliberate: a NUL is refused in text, but it is an ordinary byte in data.

The last two elements exercise counts that do not fit in the marker. The low four bits of a marker hold a count up to 14, and the value 15 means that an integer object with the real count follows. A text of exactly 15 characters is the smallest that needs this, and I encode its count in one byte. The data of 300 bytes needs a two-byte count, which also takes the document past the size that the present dictionary helper can describe.

I keep the integers away from disputed ground. The value -7 uses the eight-byte form, where the sign is unambiguous, and the narrow forms hold values whose top bit is clear. A one-byte 0xFF would raise the question of whether short integers are signed, which depends on the format and on libplist rather than on anything these tests set out to decide. I also leave binary dates out, because the text they turn into is probably a matter for libplist's formatting.

BinaryArray stays deliberately simple. It puts the number of references straight into the marker, so it supports at most 14 of them, and its comment says so. The new test uses exactly 14. Supporting longer arrays would need the same integer form that the text and data elements already cover, and no test here requires it.

The refusal table gains cases that the new builder makes easy to write. One is an array that refers to object 5 in a document of two objects. The others are a text and a data value that each claim 255 bytes as the last object in the document. Only the 12-byte table and the 32-byte trailer follow them, so 44 bytes remain and the claim cannot be met. The declaration promises nullopt with the error set for malformed input, and the existing loop already checks both halves of that promise.

The deep binary case is the one place where cost deserves a thought, since it asks for a million objects. Each object is a string of at most five bytes, so the vector takes some tens of megabytes for a moment, and building it is linear. That is acceptable for a test. I also include the vector header directly and reword the opening comment, because the helpers are no longer two separate byte-by-byte builders.

@@ -2,8 +2,9 @@
  * Checks the property list reader and writer. XML produced by SerializePropertyListXML must parse
  * back to an equal Value. ParsePropertyList must accept both XML and binary input, but refuse
  * malformed, over-deep, cyclic or NUL-holding input with a non-empty error rather than crashing.
- * Two helpers build small binary property lists byte by byte, so the binary cases need no fixture
- * files. ReadPropertyListFile must name the path in its errors.
+ * Binary input must yield the same value types as XML. BinaryPropertyList assembles documents from
+ * hand-encoded objects, so the binary cases need no fixture files. ReadPropertyListFile must name
+ * the path in its errors.
  */
 #include "platform/core/property_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -60,65 +62,60 @@
   return text + "</plist>";
 }
 
-// A binary property list of `depth` arrays, each holding the next; `cyclic` makes the last
-// one hold the first again.
-std::string NestedBinary(std::uint32_t depth, bool cyclic) {
+// The low `width` bytes of v, most significant first.
+std::string BigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// An encoded array object holding the objects with the given indexes, at most 14 of them: a larger
+// count would not fit in the marker byte.
+std::string BinaryArray(const std::vector<std::uint32_t>& references) {
+  std::string object(1, static_cast<char>(0xA0 | references.size()));
+  for (std::uint32_t reference : references) object += BigEndian(reference, 4);
+  return object;
+}
+
+// A binary property list of the given encoded objects (marker byte and payload). Object 0 is the
+// top object; references between objects are four bytes wide.
+std::string BinaryPropertyList(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
   std::string table;
-  // Appends v as four big-endian bytes.
-  auto put32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-  };
-  for (std::uint32_t i = 0; i < depth; ++i) {
+  for (const auto& object : objects) {
     // The offset table records where this object starts before its bytes are appended.
-    put32(table, static_cast<std::uint32_t>(bytes.size()));
-    const bool last = i + 1 == depth;
-    if (last && !cyclic) {
-      bytes += static_cast<char>(0xA0);
-    } else {
-      bytes += static_cast<char>(0xA1);
-      // Each array but the last refers to the next object by index. When cyclic, the last one
-      // refers back to object 0 instead.
-      put32(bytes, last ? 0 : i + 1);
-    }
+    table += BigEndian(bytes.size(), 4);
+    bytes += object;
   }
   // The 32-byte trailer follows the offset table: 6 unused bytes, the offset and reference sizes,
   // then the object count, the top object index and the table's position, each 8 bytes wide.
-  const auto table_at = static_cast<std::uint32_t>(bytes.size());
+  const auto table_at = bytes.size();
   bytes += table;
   bytes += std::string(6, '\0');
   bytes += static_cast<char>(4);  // offset size
   bytes += static_cast<char>(4);  // reference size
-  bytes += std::string(4, '\0');
-  put32(bytes, depth);             // object count
-  bytes += std::string(8, '\0');  // top object 0
-  bytes += std::string(4, '\0');
-  put32(bytes, table_at);
+  bytes += BigEndian(objects.size(), 8);
+  bytes += BigEndian(0, 8);  // top object 0
+  bytes += BigEndian(table_at, 8);
   return bytes;
+}
+
+// A binary property list of `depth` arrays (at least 1), each holding the next; `cyclic` makes the
+// last one hold the first again.
+std::string NestedBinary(std::uint32_t depth, bool cyclic) {
+  std::vector<std::string> objects;
+  for (std::uint32_t next = 1; next < depth; ++next) objects.push_back(BinaryArray({next}));
+  objects.push_back(cyclic ? BinaryArray({0}) : BinaryArray({}));
+  return BinaryPropertyList(objects);
 }
 
 // A binary property list of one dictionary entry, the key and value given as encoded objects
 // (marker byte and payload).
 std::string BinaryDictionary(const std::string& key_object, const std::string& value_object) {
-  std::string bytes = "bplist00";
   // Object 0 is the dictionary, whose single key and value refer to objects 1 and 2.
-  const std::string objects[] = {std::string("\xD1\x01\x02", 3), key_object, value_object};
-  std::string table;
-  for (const auto& object : objects) {
-    // Offsets and the table position are single bytes, so everything before the trailer must stay
-    // under 256 bytes.
-    table += static_cast<char>(bytes.size());
-    bytes += object;
-  }
-  const auto table_at = static_cast<char>(bytes.size());
-  bytes += table;
-  bytes += std::string(6, '\0');
-  bytes += '\x01';                  // offset size
-  bytes += '\x01';                  // reference size
-  bytes += std::string(7, '\0') + '\x03';  // object count
-  bytes += std::string(8, '\0');   // top object 0
-  bytes += std::string(7, '\0') + table_at;
-  return bytes;
+  return BinaryPropertyList({"\xD1" + BigEndian(1, 4) + BigEndian(2, 4), key_object, value_object});
 }
 
 // The fixture is first checked with valid objects, so the rejection cases built from it fail
@@ -128,6 +125,35 @@
   auto parsed = ParsePropertyList(BinaryDictionary("\x51k", std::string("\x62\0a\0\xE9", 5)), &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(*parsed, Value(Dictionary{{"k", Value("a\xC3\xA9")}}));
+}
+
+TEST(PropertyListTest, BinaryKeepsEveryValueType) {
+  const std::string text(15, 'x');
+  const std::string block(300, '\x07');
+  const std::string bytes = BinaryPropertyList({
+      BinaryArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+      "\x54text",
+      "\x50",  // empty string
+      "\x10" + BigEndian(42, 1),
+      "\x11" + BigEndian(300, 2),
+      "\x13" + BigEndian(static_cast<std::uint64_t>(-7), 8),
+      "\x13" + BigEndian(INT64_MAX, 8),
+      "\x23" + BigEndian(0x3FD0000000000000, 8),  // 0.25
+      "\x09",                                     // true
+      "\x08",                                     // false
+      std::string("\x43\0\xFF\x10", 4),           // a zero byte is fine in data
+      BinaryArray({}),
+      "\xD0",  // empty dictionary
+      // A count of 15 or more does not fit in the marker byte and follows it as an integer.
+      "\x5F\x10" + BigEndian(text.size(), 1) + text,
+      "\x4F\x11" + BigEndian(block.size(), 2) + block,
+  });
+  std::string error;
+  auto parsed = ParsePropertyList(bytes, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, Value(Array{"text", "", 42, 300, std::int64_t{-7}, std::int64_t{INT64_MAX},
+                                 0.25, true, false, Data{0x00, 0xFF, 0x10}, Array{}, Dictionary{},
+                                 text, Data(300, 0x07)}));
 }
 
 TEST(PropertyListTest, AcceptsModerateNestingInBothForms) {
@@ -162,6 +188,10 @@
       {"U+0000 in a binary UTF-16 key", BinaryDictionary(std::string("\x62\0k\0\0", 5), "\x51v")},
       {"U+0000 in a binary UTF-16 string", BinaryDictionary("\x51k", std::string("\x61\0\0", 3))},
       {"binary string running past the end", BinaryDictionary("\x51k", "\x5Fv")},
+      // Both claim 255 bytes, far more than the offset table and trailer that follow.
+      {"binary string with an overstated count", BinaryDictionary("\x51k", "\x5F\x10\xFF")},
+      {"binary data with an overstated count", BinaryDictionary("\x51k", "\x4F\x10\xFF")},
+      {"binary reference to a missing object", BinaryPropertyList({BinaryArray({5}), "\x51v"})},
   };
   // Every input must fail with a message; the NUL cases have to be caught before the text reaches
   // libplist.
